When the application quits while a question is open on the GUI thread, the result of the closed dialog is returned as if the user had given it. A question from a runner thread already gets the headless answer in that case. Please give a question asked on the GUI thread the same treatment. Two related cases also go wrong. A status note still waiting for its turn when the quit arrives opens a window anyway; it should be recorded like a later note. A runner's question whose dialog ends without a result because of the quit is recorded twice; one record is wanted, so that the log stays trustworthy.

`Ask` handles a question in one of three ways: headless when the shutdown flag is set or there are no windows, directly when the caller is on the GUI thread, and through a queued call otherwise. The flag is read at the top of `Ask`, but a dialog runs its own event loop, so the quit can arrive long after that check. Only the waiting branch for runner threads looks at the flag again before it returns.

The direct branch is a plain `return show(request)`. If the quit closes the dialog, whatever result the closing produces goes back to the caller as the user's decision. The comment in the waiting branch already explains why that is wrong: quitting may have closed the dialog that gave the answer. The same argument holds on the GUI thread, and the header promises the headless answer for open questions once the application quits.

A confirmation shows the difference in values. Suppose a `mdtConfirm` question is open on the GUI thread and the quit closes it. The close box of the message box gives `mrCancel`, which is 2, and today the caller receives 2 with nothing recorded. The headless answer to a confirmation that has a "No" is `mrNo`, which is 7, and the question reaches the sink. With the second check of the flag, the caller gets that headless answer, just as a runner thread does.

The status branch has a similar gap. It queues a call that runs `show(request)` without looking at the flag, while the call queued for a question checks the flag before it opens anything. A note queued just before the quit and handled just after it therefore opens a new window during shutdown. I want the queued call to check the flag and, when it is set, pass the note to `headless_`. Simply dropping it would be shorter, but `StatusMessage` is described as shown where there is a window and logged otherwise, so recording it is the better match.

The double record comes from where the headless answer is produced. `ShowPrompt` calls `headless.Ask(r)` itself when a dialog ends with `mrNone`, and `Ask` hands it `headless_`. When a runner's dialog ends that way because of the quit, the GUI thread records the question once. The waiting runner sees the shutdown flag and calls `headless_.Ask(request)` as well, so the same question is recorded a second time. Adding only a flag check to the direct branch would bring the same duplication there.

The cause is that a `TPromptAnswer` cannot say that no user answered. I could compare the number of recorded questions before and after the dialog, but several threads share `headless_`, so that would be unreliable. A new field in `TPromptAnswer` would mean changing a header that the engines use. An empty `std::optional` states the fact directly and stays inside this file, so I move the mapping from request to dialog into an internal function, `AskInDialog`, which returns `std::nullopt` where it used to ask the headless object.

`ShowPrompt` is declared in the header, so it keeps its signature and its results. It becomes a thin function that returns the dialog's answer when there is one and calls `headless.Ask(r)` otherwise. An empty message text, a choice that ends with `mrNone` and a certificate question without a dialog function still get the headless answer through it, with one record each.

In `Ask`, the `show` lambda now returns the optional. A replaced `Show` function always yields a value, so its result is wrapped and counts as an answer unless the shutdown flag is set. `TPending` stores the optional too, and its `done` field keeps its meaning: the queued call has finished. After the wait, the runner takes the headless answer when the flag is set or the optional is empty. It releases the mutex first in both cases, because the sink may do slow work and the mutex also serves the other askers.

There is one side effect for sinks. When a runner's question ends without a user's answer but the application is not quitting, for example a certificate question with no dialog function set, the headless call now happens on the runner thread instead of the GUI thread. Runner threads already call `headless_.Ask` after shutdown, so a sink has to cope with that today. In the other direction, a late status note reaches the sink on the GUI thread after the asker has gone on. The sink belongs to the prompts object, and the queued call runs only while that object exists, but whatever a sink captures should be checked to live as long.

Some behaviour has to stay as it is. On the GUI thread, an answer given while nothing is shutting down is returned unchanged, because the flag is still false when the dialog returns. A status note from a runner still returns `PassiveAnswer(request)` at once. If the event loop never gets to a queued note, that note is neither shown nor recorded, since its call never runs; I leave that alone, because making the runner wait for a passing note would defeat its purpose.

A test for the direct branch can replace `Show` with a function that calls `Shutdown()` and returns `mrYes`, then ask a `mdtConfirm` question on the GUI thread. Under the present lines the result is 6, the value of `mrYes`, and the sink stays empty. Under the new lines the result is the headless one, 7, and the sink holds exactly one request. A companion case without the `Shutdown()` call should still return 6 with an empty sink.

For the note, a test can send a status request from a second thread, call `Shutdown()` before the GUI thread processes events, and then process them. `Show` must not run, and the sink must hold the note once. The double record needs a real dialog whose event loop the quit ends without a result, asked from a runner thread, with a sink that counts the requests: the count today is two and should be one.

@@ -26,6 +26,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace arcavel {
 
@@ -69,8 +70,13 @@
 // asker may leave at shutdown while the call is still queued or its dialog open.
 struct TPending {
   bool done = false;
-  TPromptAnswer answer;
+  // Empty once done: the dialog brought no answer of the user's.
+  std::optional<TPromptAnswer> answer;
 };
+
+// Shows the dialog of a request and returns the user's answer; none when nothing could be shown
+// or the dialog ended without a result. The caller then gives the headless answer.
+std::optional<TPromptAnswer> AskInDialog(const TPromptRequest &r);
 }  // namespace
 
 TQtPrompts::TQtPrompts(TInteraction mode, THeadlessPrompts::Sink sink)
@@ -105,11 +111,25 @@
 
 TPromptAnswer TQtPrompts::Ask(const TPromptRequest &request) {
   if (IsShutDown() || !HaveWindows()) return headless_.Ask(request);
-  auto show = [this](const TPromptRequest &r) { return Show ? Show(r) : ShowPrompt(r, headless_); };
-  if (OnGuiThread()) return show(request);
+  // Leaves the headless answer to the code below, so that a question is recorded only once.
+  auto show = [this](const TPromptRequest &r) { return Show ? std::optional(Show(r)) : AskInDialog(r); };
+  if (OnGuiThread()) {
+    std::optional<TPromptAnswer> answer = show(request);
+    // The quit request may have arrived in the dialog's own event loop and closed it, so the flag
+    // is read again: such an answer is not the user's.
+    if (!answer || IsShutDown()) return headless_.Ask(request);
+    return *answer;
+  }
   if (request.Kind == TPromptKind::Status) {
-    // A passing note: shown when the GUI thread gets to it; the runner does not wait.
-    QMetaObject::invokeMethod(this, [request, show] { show(request); }, Qt::QueuedConnection);
+    // A passing note: shown when the GUI thread gets to it; the runner does not wait. When the
+    // application has begun to quit by then, the note is recorded and opens no window.
+    QMetaObject::invokeMethod(
+        this,
+        [this, request, show] {
+          if (IsShutDown()) headless_.Ask(request);
+          else show(request);
+        },
+        Qt::QueuedConnection);
     return PassiveAnswer(request);
   }
   auto pending = std::make_shared<TPending>();
@@ -125,7 +145,7 @@
         }
         // The dialog runs without the mutex. Holding it here would block Shutdown, and every other
         // asking thread, for as long as the dialog is open.
-        TPromptAnswer answer = show(request);
+        std::optional<TPromptAnswer> answer = show(request);
         std::lock_guard lock(shared->mutex);
         pending->answer = std::move(answer);
         pending->done = true;
@@ -137,12 +157,13 @@
   // wait.
   shared->cv.wait(lock, [&] { return pending->done || shared->shutDown; });
   // Shutdown wins even when an answer has arrived, since quitting may have closed the dialog that
-  // gave it. The mutex is released before the headless answer is worked out.
-  if (shared->shutDown) {
+  // gave it. Without shutdown the answer can still be empty, when no user gave one. The mutex is
+  // released before the headless answer is worked out.
+  if (shared->shutDown || !pending->answer) {
     lock.unlock();
     return headless_.Ask(request);
   }
-  return pending->answer;
+  return *pending->answer;
 }
 
 namespace {
@@ -155,14 +176,15 @@
   gCertificateDialog = std::move(dialog);
 }
 
-// Dialogs with a plain result leave through the end of the function, where mrNone becomes the
-// headless answer. The status, choice and certificate cases return on their own.
-TPromptAnswer ShowPrompt(const TPromptRequest &r, THeadlessPrompts &headless) {
+namespace {
+// Dialogs with a plain result leave through the end of the function, where mrNone becomes "no
+// answer". The status, choice and certificate cases return on their own.
+std::optional<TPromptAnswer> AskInDialog(const TPromptRequest &r) {
   TPromptAnswer answer;
   int result = mrNone;
   switch (r.Kind) {
     case TPromptKind::Message: {
-      if (r.Text.isEmpty()) return headless.Ask(r);
+      if (r.Text.isEmpty()) return std::nullopt;
       TMessageBox box(QuestionParent());
       box.Setup(r.Caption, r.Text, r.DelaySeconds, r.Type, r.DefaultButton);
       result = box.exec();
@@ -211,7 +233,7 @@
       // plain -1 and drops the tick, as PreselectionTicks expects.
       const int pre = (r.Focused < 0 ? -1 : r.Focused & 0xFF) | (r.Focused >= 0 && r.OptionTicked ? kOptionTicked : 0);
       dlg.Setup(kCentreOnMainWindow, r.Caption, r.Text, r.Type, false, r.Buttons, r.Option, 0, pre, r.CancelCaption);
-      if (dlg.exec() == mrNone) return headless.Ask(r);
+      if (dlg.exec() == mrNone) return std::nullopt;
       return ChoiceAnswer(dlg.Selection());
     }
     case TPromptKind::Certificate: {
@@ -222,7 +244,7 @@
         std::lock_guard lock(gCertificateMutex);
         dialog = gCertificateDialog;
       }
-      if (!dialog) return headless.Ask(r);
+      if (!dialog) return std::nullopt;
       answer.Result = dialog(r.Certificate) ? mrYes : mrNo;
       return answer;
     }
@@ -239,9 +261,17 @@
     }
   }
   // A dialog that ended without an answer was closed by the application quitting.
-  if (result == mrNone) return headless.Ask(r);
+  if (result == mrNone) return std::nullopt;
   answer.Result = result;
   return answer;
+}
+}  // namespace
+
+// The dialogs for callers that do not go through Ask: the given headless prompts answer where no
+// user did.
+TPromptAnswer ShowPrompt(const TPromptRequest &r, THeadlessPrompts &headless) {
+  if (std::optional<TPromptAnswer> answer = AskInDialog(r)) return *answer;
+  return headless.Ask(r);
 }
 
 // The caller owns the returned object. The handlers set here capture nothing, so they do not
